In the classic theme, shortcut letters in labels are yellow on light grey and the active window's title is white on light grey. Both are hard to read on pale palettes. Setting QUORBEL_HIGH_CONTRAST=1 should give both darker colours; otherwise the colours should stay as they are.

ClassicColors::setColorTheme assigns fixed values. label_hotkey_fg is FColor::Yellow over a label_hotkey_bg of FColor::LightGray, and titlebar_active_fg is FColor::White over a titlebar_active_bg of FColor::LightGray. Each pair puts a bright foreground on a light background. The terminal's palette decides the actual shades, so where light grey is rendered close to white, the shortcut letter and the title nearly disappear. The look is deliberate, so I want an option and not a new default.

An environment variable suits this because install_classic_theme takes no arguments and tui.cpp calls it that way. A parameter would mean changing the declaration and the caller. I make the choice inside setColorTheme, at the two assignments. The constructor calls that method, and the toolkit can probably call it again later, so patching the values after installation could be undone. For the replacements I take FColor::Red for the shortcut letter, which stays distinct from the black label_fg, and FColor::Blue for the active title, which stays distinct from the black titlebar_inactive_fg. The backgrounds keep their values, so the rest of a label or title bar does not shift. button_hotkey_fg also stays yellow, because it is drawn on the green button face and not on light grey.

With the variable unset, label_hotkey_fg is Yellow and titlebar_active_fg is White, both now and afterwards. With QUORBEL_HIGH_CONTRAST=1, the present code still gives Yellow and White, while the new code gives Red and Blue. I compare the whole value with "1", so an empty value, "0" or "10" leaves the standard colours in place. std::getenv returns a null pointer for an unset variable, so that check has to come before the std::string_view is built.

A test should construct ClassicColors with the variable unset, set to "0" and set to "1", and check both foregrounds each time. It should also check that label_hotkey_bg and titlebar_active_bg remain LightGray. The variable is read whenever setColorTheme runs, so the test must set it before constructing the object and restore it afterwards.

@@ -1,8 +1,23 @@
 #include "app/tui/toolkit/classic_theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorbel {
 
 using finalcut::FColor;
+
+namespace {
+
+// QUORBEL_HIGH_CONTRAST=1 asks for darker label shortcuts and active titles, for palettes
+// whose light grey is nearly white. Any other value keeps the standard colours.
+bool high_contrast_wanted()
+{
+    const char* value = std::getenv("QUORBEL_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}
 
 ClassicColors::ClassicColors()
 {
@@ -45,7 +60,7 @@
     label_bg = FColor::LightGray;
     label_inactive_fg = FColor::DarkGray;
     label_inactive_bg = FColor::LightGray;
-    label_hotkey_fg = FColor::Yellow;
+    label_hotkey_fg = high_contrast_wanted() ? FColor::Red : FColor::Yellow;
     label_hotkey_bg = FColor::LightGray;
     label_emphasis_fg = FColor::Black;
     label_ellipsis_fg = FColor::DarkGray;
@@ -69,7 +84,8 @@
     button_inactive_fg = FColor::DarkGray;
     button_inactive_bg = FColor::Green;
     button_hotkey_fg = FColor::Yellow;
-    titlebar_active_fg = FColor::White;
+    // Blue, not black: an active title must still differ from an inactive one.
+    titlebar_active_fg = high_contrast_wanted() ? FColor::Blue : FColor::White;
     titlebar_active_bg = FColor::LightGray;
     titlebar_inactive_fg = FColor::Black;
     titlebar_inactive_bg = FColor::LightGray;
